When `Presentations::Open` refuses a compound file that no importer accepts, it picks the reason by looking for stream names anywhere in the file's bytes. Another program's document that merely embeds an old binary deck is therefore called a .ppt to be saved as .pptx, and an old deck that embeds an encrypted package is called encrypted. The advice misleads the user. The reason should follow from what the file itself is, not from what it contains deeper down. Real old decks, including dual-format ones, and encrypted packages keep their messages, and files too damaged to tell are answered as today.

When no importer accepts a file and its first eight bytes are the compound signature, `Open` reads the whole file and asks the `holds` lambda about three stream names. The lambda spells a name in UTF-16 and runs `std::search` over all of `bytes`. The comment above it says plainly that a name anywhere in the file counts, and that is the cause of the problem.

A compound file is a small file system: it has a root, with streams and storages below it. An object embedded in a document is usually a storage that carries its own streams, under the same names they would have in a file of their own. The raw search cannot tell a stream at the root from one three levels down, nor from text that happens to spell the name in UTF-16.

Take a document of some other program whose root holds `Contents` and `Objects`, with an old deck embedded below `Objects`. Its directory contains the UTF-16 name `PowerPoint Document`, so `holds("PowerPoint Document")` is true today and the user is told that the older binary format isn't read and to save the file as .pptx. The file is no presentation at all. With the root's names only, the list is `Contents` and `Objects`, all the tests are false, and control reaches the existing message that this is not a presentation file of a known format.

The second case is an old deck that embeds an encrypted package. The encryption test comes first, so today the deck is called encrypted although it opens without a password. Its root holds `PowerPoint Document` but neither `EncryptedPackage` nor `EncryptionInfo`, so reading the root gives the .ppt message, which is the useful one. The order of the two tests can stay, because the question each of them asks becomes the right one.

A cheaper idea is to search only at 128-byte boundaries, where directory entries lie, and to check the entry type. That removes matches in plain text, but an embedded object's streams are entries of the same directory, so both cases above remain wrong. Only the links from the root entry to its children tell the level, so the directory has to be followed properly.

Following it needs little. The header gives the sector size, the first directory sector and the list of allocation table sectors. The table gives the next sector of a chain, and the directory entries carry left, right and child numbers. I keep this in a few file-local functions next to `Presentations`, so `Open` itself gains just one call, one early return in `holds` and one more name in the .ppt test. No header has to change, and a library for this one question would be too much.

The input is by definition a file that nothing has recognised, so each number in it is suspect. A sector must lie wholly inside the file before it is read, and the sector shift must be 9 or 12. The count of list sectors may not exceed the sectors that fit in the file. A directory chain that loops back is stopped once the collected directory reaches the file's size. In the tree, an entry met twice or a number past the last entry ends the walk.

When any of these checks fails, `RootEntryNames` returns `std::nullopt` rather than an empty list. The difference matters: an empty list means the root was read and holds nothing, while `nullopt` means the question could not be answered. In the second case `holds` falls through to the search over the whole file, exactly as it works now. A truncated old deck therefore still gets the helpful .ppt message, and so does a file that has little more than the signature and a name.

The root restriction could lose one group of real decks. As far as I know, a deck saved for two generations of the old format keeps its `PowerPoint Document` stream inside a storage called `PP97_DUALSTORAGE` below the root. Today the raw search finds that stream. With only root names it would be missed, so the .ppt test also accepts the storage's name, and these decks keep their message.

The name length needs care. An entry stores it in bytes and counts the closing zero character, so `PowerPoint Document`, which has 19 characters, is stored with length 40. The loop runs while `k + 2 < length`, so `k` goes from 0 to 36 and yields 19 characters. A length of 0 yields an empty name, and one above 64 cannot fit the field and counts as damage. Characters outside ASCII become a question mark, which is enough because the names compared are plain ASCII.

As a small check of the offsets, consider a file with shift 9 and its directory in sector 1. The header takes the place of one sector, so sector 1 starts at (1 + 1) * 512 = 1024. Its next sector number is entry 1 of the first table sector, four bytes in. If that is `0xFFFFFFFE`, the directory is one sector long and holds four entries, the first of which must be the root, type 5.

For callers, a file refused here is still refused through `detail::RaiseRequest`, and the message texts are the existing ones; only which of them a given file gets can differ. Restoring a session goes through `Open` with a path as well, and it is affected only if that file would have been refused anyway. Files that an importer accepts never enter this branch, since it asks for `!importer`. An encrypted package made by another office program still has `EncryptedPackage` at its root, so it is still called an encrypted presentation; telling those apart would need decryption, and I leave that alone.

Memory use hardly changes. The whole file is already loaded for the search, and the directory copy comes on top of it but stays within about the file's size even for a looping chain. The tree walk uses an explicit stack instead of recursion, so a badly unbalanced sibling tree cannot exhaust the call stack.

Tests should build small compound files in memory and write them out. One has `PowerPoint Document` at the root and expects the .ppt message; one has it only below a storage and expects the unknown-format message; one has a root deck with a nested `EncryptedPackage` and expects the .ppt message. A file with `PP97_DUALSTORAGE` at the root should also give the .ppt message. Finally, a signature followed by a bare UTF-16 `EncryptedPackage`, and a directory chain that points to itself, should both still be answered by the whole-file search and return promptly.

@@ -6,7 +6,8 @@
  * weakly and raise once it is closed, and RemovePresentation marks them closed before dropping
  * them. notesMutex_ guards the journals and the picture names: Journal gives each note once to
  * every registered journal, and MarkJournals followed by OrderJournals re-sorts only the notes
- * taken after the mark.
+ * taken after the mark. A compound file that no importer takes is refused with a reason found from
+ * the names in its root, or from its whole content when its directory can't be followed.
  */
 #include "platform/ppt/Application.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -88,6 +90,112 @@
 }
 
 // ---- Presentations ----------------------------------------------------------------------
+
+namespace {
+// What a compound file starts with, and the size of the part of its header that is used.
+constexpr uint8_t kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr size_t kCompoundHeader = 512;
+constexpr size_t kDirectoryEntry = 128;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kUnused = 0xFFFFFFFF;  // no sector, or no directory entry
+
+// The little-endian number of `size` bytes at `at`, which the caller knows to be there.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = size; k > 0; --k) value = (value << 8) | bytes[at + k - 1];
+  return value;
+}
+
+// Where a sector starts (the header takes the place of one); nothing when it isn't wholly in the
+// file.
+std::optional<size_t> SectorStart(const std::vector<uint8_t>& bytes, size_t sectorSize, uint32_t sector) {
+  const uint64_t start = (uint64_t{sector} + 1) * sectorSize;
+  if (start + sectorSize > bytes.size()) return std::nullopt;
+  return static_cast<size_t>(start);
+}
+
+// The starts of the allocation table's sectors, in order: the header lists the first ones, a
+// chain of list sectors the others. Nothing when one of them isn't in the file.
+std::optional<std::vector<size_t>> TableSectors(const std::vector<uint8_t>& bytes, size_t sectorSize) {
+  std::vector<size_t> table;
+  const auto take = [&](size_t at, size_t end) {
+    for (; at < end; at += 4) {
+      const uint32_t sector = LittleEndian(bytes, at, 4);
+      if (sector == kUnused) break;
+      const auto start = SectorStart(bytes, sectorSize, sector);
+      if (!start) return false;
+      table.push_back(*start);
+    }
+    return true;
+  };
+  if (!take(0x4C, kCompoundHeader)) return std::nullopt;
+  uint32_t list = LittleEndian(bytes, 0x44, 4);
+  uint32_t lists = LittleEndian(bytes, 0x48, 4);
+  // More list sectors than the file has room for: the count is damaged.
+  if (lists > bytes.size() / sectorSize) return std::nullopt;
+  for (; lists > 0; --lists) {
+    const auto start = SectorStart(bytes, sectorSize, list);
+    if (!start || !take(*start, *start + sectorSize - 4)) return std::nullopt;
+    list = LittleEndian(bytes, *start + sectorSize - 4, 4);  // the last place names the next list
+  }
+  return table;
+}
+
+// The directory of a compound file, its sectors put together; nothing when it can't be followed.
+std::optional<std::vector<uint8_t>> CompoundDirectory(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kCompoundHeader) return std::nullopt;
+  const uint32_t shift = LittleEndian(bytes, 0x1E, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const size_t sectorSize = size_t{1} << shift;
+  const auto table = TableSectors(bytes, sectorSize);
+  if (!table) return std::nullopt;
+  const size_t perSector = sectorSize / 4;
+  std::vector<uint8_t> directory;
+  for (uint32_t sector = LittleEndian(bytes, 0x30, 4); sector != kEndOfChain;) {
+    const auto start = SectorStart(bytes, sectorSize, sector);
+    const size_t part = sector / perSector;
+    // A directory as large as the file comes from a chain that runs in a circle.
+    if (!start || part >= table->size() || directory.size() >= bytes.size()) return std::nullopt;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(*start);
+    directory.insert(directory.end(), from, from + static_cast<std::ptrdiff_t>(sectorSize));
+    sector = LittleEndian(bytes, (*table)[part] + sector % perSector * 4, 4);
+  }
+  return directory;
+}
+
+// The names of the streams and storages directly in the root of a compound file, not of those in
+// its storages (an embedded object's); nothing when the directory is damaged.
+std::optional<std::vector<std::string>> RootEntryNames(const std::vector<uint8_t>& bytes) {
+  const auto directory = CompoundDirectory(bytes);
+  if (!directory) return std::nullopt;
+  const size_t count = directory->size() / kDirectoryEntry;
+  if (count == 0 || (*directory)[0x42] != 5) return std::nullopt;  // the first entry is the root
+  std::vector<std::string> names;
+  std::vector<bool> met(count);
+  met[0] = true;
+  // The root names one child; the others hang from it as a tree of left and right neighbours.
+  std::vector<uint32_t> next = {LittleEndian(*directory, 0x4C, 4)};
+  while (!next.empty()) {
+    const uint32_t entry = next.back();
+    next.pop_back();
+    if (entry == kUnused) continue;
+    if (entry >= count || met[entry]) return std::nullopt;
+    met[entry] = true;
+    const size_t at = entry * kDirectoryEntry;
+    const size_t length = LittleEndian(*directory, at + 0x40, 2);  // in bytes, with the closing zero
+    if (length > 64) return std::nullopt;
+    std::string name;
+    for (size_t k = 0; k + 2 < length; k += 2) {
+      const uint32_t c = LittleEndian(*directory, at + k, 2);
+      name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    names.push_back(std::move(name));
+    next.push_back(LittleEndian(*directory, at + 0x44, 4));
+    next.push_back(LittleEndian(*directory, at + 0x48, 4));
+  }
+  return names;
+}
+}  // namespace
 
 Presentations::Presentations(std::shared_ptr<Application> app) : app_(std::move(app)) {}
 // Counts the application's open list, so Count and Item always reflect presentations opened or
@@ -136,11 +244,14 @@
     if (!importer && zip && std::string(head.begin(), head.end()).find("[Content_Types].xml") != std::string::npos)
       detail::RaiseRequest("Open \"" + fileName + "\": the Open XML presentation format is not supported yet.");
     // A compound file: an encrypted Open XML package, or a deck in the older binary format.
-    static const uint8_t kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (!importer && head.size() >= 8 && std::memcmp(head.data(), kCompound, 8) == 0) {
       const std::vector<uint8_t> bytes = detail::ReadWholeFile(fileName);
-      // The search covers the whole file, so a name anywhere in it counts.
-      auto holds = [&](const char* name) {  // a stream name, as the directory spells it (UTF-16)
+      const auto names = RootEntryNames(bytes);
+      // Only a name in the root tells what the file is: one further down is an embedded object's.
+      auto holds = [&](const char* name) {
+        if (names) return std::find(names->begin(), names->end(), name) != names->end();
+        // A damaged directory: the name counts anywhere in the file, as a directory spells it
+        // (UTF-16).
         std::vector<uint8_t> wide;
         // Each ASCII character is followed by a zero byte: "Ab" becomes the bytes 'A', 0, 'b', 0.
         for (const char* c = name; *c; ++c) wide.insert(wide.end(), {static_cast<uint8_t>(*c), 0});
@@ -150,7 +261,8 @@
       // encryption message.
       if (holds("EncryptedPackage") || holds("EncryptionInfo"))
         detail::RaiseRequest("Open \"" + fileName + "\": encrypted presentations can't be opened.");
-      if (holds("PowerPoint Document"))
+      // A deck saved for two versions of the binary format keeps that stream in a storage.
+      if (holds("PowerPoint Document") || holds("PP97_DUALSTORAGE"))
         detail::RaiseRequest("Open \"" + fileName + "\": the older binary format (.ppt) isn't read: save it as .pptx.");
     }
     if (!importer) detail::RaiseRequest("Open \"" + fileName + "\": not a presentation file of a known format.");
